GetDlgItemInt reads a number only when it is typed in plain ASCII, with an optional minus sign. Someone whose input method produces full-width digits, who types "+5", or who pastes a number with a true minus sign or a no-break space beside it gets a failure for a number that is perfectly clear on the screen. It should accept decimal digits of any script, a single leading plus or minus in its ASCII, full-width or mathematical form, and any space character around the number. Text that is not one whole number must still be refused, and SetDlgItemInt must keep writing ASCII.

GetDlgItemInt takes the control's text as a std::string, trims spaces and tabs from both ends and gives the rest to std::from_chars. That function works on bytes: it knows the digits '0' to '9' and a leading '-', and nothing else. The controls are Qt widgets and their text reaches this code as UTF-8, so a user can enter many characters that mean a number to a reader and only unknown bytes to the parser.

Take the full-width text "１２", which an input method commonly produces. Each digit is three bytes, beginning with 0xEF. Neither search for a blank finds anything to trim, from_chars stops at the first byte, and the call reports a failure. "+5" fails for a simpler reason: from_chars does not accept a plus sign at all. "−17" written with U+2212 fails on its first byte, and "17" followed by a no-break space fails because the trimming knows only the space and the tab.

I want to keep the parsing that exists, because it already refuses text such as "12 3" by comparing where from_chars stopped with the end of the text. So I put a translation in front of it: AsciiNumberText decodes the UTF-8 and maps every character to one ASCII byte. A decimal digit becomes its value as '0' to '9', a blank becomes a plain space, the sign forms become '+' or '-', and everything else becomes '?', which from_chars can never use. The alternative is a digit loop of my own with its own overflow handling, which would repeat what from_chars already does.

QChar supplies the character knowledge, and the layer is already built on Qt strings. I use isDigit to decide and digitValue only for the value, because isDigit accepts decimal digits alone. A superscript two is therefore refused, which is right: "5²" is not the number 52. I go through toStdU32String rather than walking the QString unit by unit, because some scripts have their digits outside the 16-bit range, where a single QChar is only half of a character.

For blanks I take the tab and the Separator_Space category. That covers the ordinary space, the no-break space and the ideographic space U+3000. I do not use QChar::isSpace, because it also counts line breaks, and a line break around the number is refused today. Nothing about wider digit support calls for changing that. Since the translation turns each accepted blank into ' ', the two trimming searches need to look for that one character only.

The plus sign needs some care. Skipping it and passing the rest to from_chars would turn "+-5" into -5, because from_chars accepts the minus that follows. So after a plus I check whether a minus comes next and return 0 if it does. A lone "+" leaves an empty range, which from_chars reports as an error, and "++5" fails on the second plus. Reading *first is safe at that point, because text made up only of blanks has already returned.

With the new lines, "１２" becomes "12" and gives 12, "+5" gives 5, and "−17" becomes "-17", which gives -17 when isSigned is TRUE. Text in plain ASCII without a plus sign behaves as before: digits, the hyphen, spaces and tabs keep their meaning, and a letter still fails, now because it has become '?'. A number that mixes ASCII and full-width digits is accepted too. Someone may switch the input method halfway through a number, and each digit still has only one possible value.

SetDlgItemInt stays as it is. It writes the value through std::to_string, so its output is ASCII, and a test already relies on the round trip: a control set to -17 reads back as -17 with isSigned TRUE. The comment above the calls should state this difference between writing and reading, and the comment on GetDlgItemInt has to describe the wider set of accepted text. A number out of range must still give 0 with *translated FALSE. The translation does not alter any value, so the check for that needs no change.

A test should set an edit's text directly and read it back. It should pin "１２", "+5", U+2212 before 17, and a number between a no-break space and U+3000, each with *translated TRUE. The refusals matter as much: "+-5", "+", "5²", "12 3" and a number with a letter after it should each give 0 with *translated FALSE. A digit outside the 16-bit range, such as a mathematical bold one, would guard the decoding step.

@@ -2,6 +2,9 @@
 #include <charconv>
 #include <climits>
 #include <string>
+
+#include <QChar>
+#include <QString>
 
 #include "platform/dialog/controls.h"
 
@@ -9,7 +12,7 @@
 
 // The calls find a control by dialog and id through GetDlgItem, then act on it by message or
 // window text, so no state is kept here. A missing control gives 0 or FALSE. The integer calls
-// convert to and from the control's text.
+// convert to and from the control's text: they write ASCII digits and read those of any script.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND control = GetDlgItem(dialog, id);
     return control ? SendMessage(control, msg, wParam, lParam) : 0;
@@ -38,8 +41,42 @@
     return SetDlgItemText(dialog, id, text.c_str());
 }
 
-// Blanks around the number are allowed; anything else, or a number out of
-// range, gives 0 with *translated FALSE.
+namespace {
+
+// The ASCII form of one character of a typed number: a digit, a sign or a space. Any other
+// character gives '?', which no number contains.
+char AsciiNumberChar(char32_t c) {
+    // isDigit takes decimal digits only, so a superscript two is refused.
+    if (QChar::isDigit(c))
+        return static_cast<char>('0' + QChar::digitValue(c));
+    // Space characters include the no-break space and the ideographic U+3000, but no line breaks.
+    if (c == U'\t' || QChar::category(c) == QChar::Separator_Space)
+        return ' ';
+    switch (c) {
+    case U'+':
+    case U'\uFF0B':  // full-width plus
+        return '+';
+    case U'-':
+    case U'\u2212':  // mathematical minus
+    case U'\uFF0D':  // full-width hyphen-minus
+        return '-';
+    default:
+        return '?';
+    }
+}
+
+// UTF-8 text with each character, not each byte, replaced by its ASCII form.
+std::string AsciiNumberText(const std::string& text) {
+    std::string ascii;
+    for (char32_t c : QString::fromStdString(text).toStdU32String())
+        ascii += AsciiNumberChar(c);
+    return ascii;
+}
+
+}  // namespace
+
+// Blanks around the number and one plus or minus sign before it are allowed, and its digits may be
+// of any script; anything else, or a number out of range, gives 0 with *translated FALSE.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     // Cleared first, so each early return below already reports failure.
     if (translated)
@@ -47,13 +84,17 @@
     HWND control = GetDlgItem(dialog, id);
     if (!control)
         return 0;
-    std::string text = GetWindowTextString(control);
-    size_t b = text.find_first_not_of(" \t");
-    size_t e = text.find_last_not_of(" \t");
+    // One byte per character from here on, and every blank is a plain space.
+    std::string text = AsciiNumberText(GetWindowTextString(control));
+    size_t b = text.find_first_not_of(' ');
+    size_t e = text.find_last_not_of(' ');
     if (b == std::string::npos)
         return 0;
     const char* first = text.data() + b;
     const char* last = text.data() + e + 1;
+    // from_chars takes '-' but not '+', so a plus is skipped here; "+-5" must not pass as -5.
+    if (*first == '+' && ++first != last && *first == '-')
+        return 0;
     long long value = 0;
     // from_chars stops at the first character it can't use, so "12 3" leaves end short of last and
     // is refused.
